ImageConvertBlit is far more expensive than the work it does. It sends each destination pixel through the conversion core as a picture of its own, so on a 15- or 16-bit destination the whole dither table is computed again for every pixel, and the cost grows with the area of the blit. Converting a rectangle should set up that table at most once per call, as the other two conversions do. The pixels written, the clipping to both pictures, the dither pattern and the return values must stay exactly as they are today.

ImageConvertBlit walks the destination rectangle in two nested loops, works out the source column and row for each position, skips the ones that have no source, and then builds a 1 x 1 ImageBuffer called one that points at a single source pixel. It passes that tiny picture to ConvertAreaAs with an area of one pixel. The result is correct, but a function designed for areas is being used as a per-pixel primitive.

The cost comes from what ConvertAreaAs does before it converts anything. For Rgb555 and Rgb565 it refills dither, a static table of 3 channels by 2048 entries, which is 6144 entries, on every call. That is reasonable once per picture, because the table depends on the channel layout. It is not reasonable once per pixel, and the layout that ImageConvertBlit passes never changes between its own iterations.

Some numbers show the scale. A 4 x 4 blit into an Rgb565 picture makes 16 calls, so it computes 16 times 6144, or 98,304, table entries in order to write 16 pixels. An 800 x 600 blit makes 480,000 calls and computes 2,949,120,000 entries. With a single call for the whole area, both need 6144 entries, and what remains is the pixel loop itself.

The reason for the 1 x 1 trick is also plain from the code. The unscaled branch of ConvertArea reads the source at the same position as the destination, clamped to the last column and row. ImageConvertBlit needs a different source position, because its rectangle can start anywhere and sourceX and sourceY can be anything. The core has no way to express that shift, so the present loop works around it by giving each pixel its own source.

The cheapest fix would be to remember the last layout and skip the refill when it has not changed. I don't want that: it adds hidden state to a static table, and it still leaves a format switch, a call and a clamp for every pixel. Another option is to offset the source pointer and pass a narrower picture, but ImageBuffer has no row stride, since each row directly follows the previous one, so a sub-rectangle can't be described that way.

So the missing idea belongs in the core. I introduce a small SourceMap that says how a destination position leads to a source position: scaled by an inverse, or moved by an offset in x and y. ConvertArea takes it in place of the separate scaled and inverse parameters. The unscaled branch adds the offset before it clamps, and an offset of zero gives exactly the position it reads today.

The parameter lists are already long, and two more offsets would make them worse. ImageRect already has left, top, right and bottom with the last two one past the end, which is the same half-open convention as x0, y0, x1 and y1, so I pass the area as an ImageRect. ConvertArea copies the fields and the inverse into locals with the old names, so the blending code after the unscaled branch can go on using them.

In ConvertAreaAs the five cases repeat the same long argument list, and all five would have to change anyway. A generic lambda that takes the store and supplies everything else leaves each case saying only which PixelStore it picks. The template instantiations stay one per format, so the pixel loops still carry no switch. I also want the comment on the table to state the consequence of refilling it: callers should hand over a whole area at once.

ImageConvertToScreen and ImageConvertRect both derive their mapping from the screen descriptor, using artScaled and artScaleInverse. A helper, ScreenMap, builds that with zero offsets, so the two entries can't drift apart. Their areas stay the full screen and the clipped rectangle respectively, and since the offset is zero their output does not change.

The clipping in ImageConvertBlit then has to happen once, before the call, instead of by skipping inside the loop. The offset is sourceX minus rect.left, and likewise for y. Source column 0 lands on destination column minus offsetX, and the first column past the source lands on source->width minus offsetX. The left bound is therefore the largest of rect.left, 0 and -offsetX, and the right bound is the smallest of rect.right, the destination width and source->width - offsetX.

Take rect.left = -3, rect.right = 5, sourceX = 0, a source 6 columns wide and a destination of at least 5 columns. Today x starts at 0 and reads source column 3, x = 2 reads column 5, and x = 3 and x = 4 compute columns 6 and 7 and are skipped. In the new form offsetX is 3, the left bound is 0 and the right bound is 3, so columns 0 to 2 read source columns 3 to 5. With rect.left = 10 and sourceX = -2 the offset is -12 and the area starts at 12 reading column 0, which is where the old loop stops skipping.

Width matters here. The present loop works in int64_t, because sourceX and rect.left can be far apart, and I keep both the offsets and the bounds in int64_t. They are cast to int32_t only after the empty test: at that point the lower bounds are at least 0 and the upper ones are at most the destination's size, so nothing is truncated. An empty area returns 1 with nothing written, as it does now when every pixel is skipped. The lower clamp that the unscaled branch lacks is not needed either, because the clipped start plus the offset is never negative.

The dither pattern must not move. The noise depends on x and y, and the present code takes care to pass the true destination position even for its 1 x 1 source. ConvertArea still hands the destination x and y to the store, and the offset affects only the read, so the noise is the same for every pixel. The order of the work is also unchanged, row by row and left to right, with each pixel read just before it is written. That means a blit within one 32-bit picture behaves as before, even where the two rectangles overlap.

An existing check blits a 4 x 4 rectangle from source position (5, 6) and expects destination pixel (2, 1) to equal source pixel (7, 7); the offsets 5 and 6 give exactly that. A further test should pin down 16-bit output, by comparing one blit with the same rectangle blitted in several parts, each with its own source start, and requiring identical bytes. Cases with a negative rect.left, a negative sourceX and a source that ends inside the rectangle should confirm that pixels without a source keep their old value.

@@ -98,19 +98,33 @@
   return v;
 }
 
-// Converts destination pixels [x0, x1) x [y0, y1) from a 32-bit source,
-// resampled by the inverse scale when scaled, reading only inside the source.
+// How a destination position leads to the source position read for it: multiplied by the inverse
+// scale when scaled, moved by the offset otherwise.
+struct SourceMap {
+  bool scaled;
+  double inverse;            // read only when scaled
+  int64_t offsetX, offsetY;  // read only when not scaled; source minus destination position
+};
+
+// The mapping of a conversion for the screen: both pictures start at (0, 0).
+SourceMap ScreenMap(const ScreenDescriptor* s) { return {s->artScaled != 0, s->artScaleInverse, 0, 0}; }
+
+// Converts the destination pixels of the area (right and bottom one past) from a 32-bit source,
+// read where the map says and only inside the source.
 template <class Store>
-void ConvertArea(uint8_t* dst, int32_t dstWidth, const Store& store, const ImageBuffer* src, bool scaled,
-                 double inverse, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+void ConvertArea(uint8_t* dst, int32_t dstWidth, const Store& store, const ImageBuffer* src, const SourceMap& map,
+                 const ImageRect& area) {
   const int32_t w = src->width, h = src->height;
-  if (!scaled) {
+  const int32_t x0 = area.left, y0 = area.top, x1 = area.right, y1 = area.bottom;
+  const double inverse = map.inverse;
+  if (!map.scaled) {
     for (int32_t y = y0; y < y1; ++y) {
       // The upper clamp repeats the last row, and the one on x the last column, when the source is
-      // smaller than the area. There is no lower clamp, so x0 and y0 must not be negative.
-      const int32_t sy = std::min(y, h - 1);
+      // smaller than the area. There is no lower clamp, so x0 + offsetX and y0 + offsetY must not
+      // be negative.
+      const int32_t sy = int32_t(std::min<int64_t>(y + map.offsetY, h - 1));
       for (int32_t x = x0; x < x1; ++x) {
-        const uint32_t v = Pixel32(src, std::min(x, w - 1), sy);
+        const uint32_t v = Pixel32(src, int32_t(std::min<int64_t>(x + map.offsetX, w - 1)), sy);
         store(dst, size_t(y) * size_t(dstWidth) + size_t(x), (v >> 16) & 255, (v >> 8) & 255, v & 255, x, y);
       }
     }
@@ -160,34 +174,25 @@
 
 // Picks the store for the format; a format without one converts nothing.
 void ConvertAreaAs(int32_t format, const ChannelLayout& layout, const uint8_t* cube, uint8_t* dst, int32_t dstWidth,
-                   const ImageBuffer* src, bool scaled, double inverse, int32_t x0, int32_t y0, int32_t x1,
-                   int32_t y1) {
+                   const ImageBuffer* src, const SourceMap& map, const ImageRect& area) {
   // Each channel's dithered, shifted and masked bits for every value and
   // every noise value a loss of up to 3 bits can look at.
   static uint16_t dither[3][2048];
   // The table is static but depends on the layout, so it is refilled on each 15- or 16-bit call.
-  // The other formats do not read it.
+  // Callers therefore pass a whole area at once, not single pixels. The other formats do not read
+  // it.
   if (format == Rgb555 || format == Rgb565)
     for (int k = 0; k < 3; ++k)
       for (uint32_t c = 0; c < 256; ++c)
         for (uint32_t n = 0; n < 8; ++n)
           dither[k][c << 3 | n] = uint16_t((DitherChannel(c, layout.bits[k], int32_t(n)) << layout.shift[k]) & layout.mask[k]);
+  auto convert = [&](const auto& store) { ConvertArea(dst, dstWidth, store, src, map, area); };
   switch (format) {
-    case Indexed8:
-      ConvertArea(dst, dstWidth, PixelStore<Indexed8>{cube, dither}, src, scaled, inverse, x0, y0, x1, y1);
-      break;
-    case Rgb555:
-      ConvertArea(dst, dstWidth, PixelStore<Rgb555>{cube, dither}, src, scaled, inverse, x0, y0, x1, y1);
-      break;
-    case Rgb565:
-      ConvertArea(dst, dstWidth, PixelStore<Rgb565>{cube, dither}, src, scaled, inverse, x0, y0, x1, y1);
-      break;
-    case Rgb24:
-      ConvertArea(dst, dstWidth, PixelStore<Rgb24>{cube, dither}, src, scaled, inverse, x0, y0, x1, y1);
-      break;
-    case Rgb32:
-      ConvertArea(dst, dstWidth, PixelStore<Rgb32>{cube, dither}, src, scaled, inverse, x0, y0, x1, y1);
-      break;
+    case Indexed8: convert(PixelStore<Indexed8>{cube, dither}); break;
+    case Rgb555: convert(PixelStore<Rgb555>{cube, dither}); break;
+    case Rgb565: convert(PixelStore<Rgb565>{cube, dither}); break;
+    case Rgb24: convert(PixelStore<Rgb24>{cube, dither}); break;
+    case Rgb32: convert(PixelStore<Rgb32>{cube, dither}); break;
     default: break;
   }
 }
@@ -263,8 +268,8 @@
   // art-scaled 32-bit one would be resampled again.
   auto* out = static_cast<uint8_t*>(MemAlloc(size_t(bytes)));
   if (!out) return 0;
-  ConvertAreaAs(screen->pixelFormat, LayoutOf(screen), cube, out, screen->width, picture, screen->artScaled != 0,
-                screen->artScaleInverse, 0, 0, screen->width, screen->height);
+  ConvertAreaAs(screen->pixelFormat, LayoutOf(screen), cube, out, screen->width, picture, ScreenMap(screen),
+                ImageRect{0, 0, screen->width, screen->height});
   MemFree(picture->pixels);
   *picture = ImageBuffer{screen->width, screen->height, screen->pixelFormat, out};
   return 1;
@@ -386,8 +391,8 @@
   if (x0 >= x1 || y0 >= y1) return 1;
   // Source position and dither noise come from the absolute destination position, so a part
   // converted here matches the same part of a full conversion.
-  ConvertAreaAs(screen->pixelFormat, LayoutOf(screen), cube, destination->pixels, destination->width, source, scaled,
-                screen->artScaleInverse, x0, y0, x1, y1);
+  ConvertAreaAs(screen->pixelFormat, LayoutOf(screen), cube, destination->pixels, destination->width, source,
+                ScreenMap(screen), ImageRect{x0, y0, x1, y1});
   return 1;
 }
 
@@ -398,23 +403,21 @@
   const uint8_t* cube = PaletteView().colourCube;
   if (destination->format == Indexed8 && !cube) return 0;
   const ChannelLayout layout = StandardLayout(destination->format);
-  for (int64_t y = std::max(rect.top, 0); y < std::min(rect.bottom, destination->height); ++y) {
-    // Measured from the unclipped rectangle, so cutting its top or left does not shift the
-    // picture: with left = 10 and sourceX = 5, x = 12 reads source column 7. Pixels without a
-    // source are skipped and keep their value.
-    const int64_t sy = int64_t(sourceY) + (y - rect.top);
-    if (sy < 0 || sy >= source->height) continue;
-    for (int64_t x = std::max(rect.left, 0); x < std::min(rect.right, destination->width); ++x) {
-      const int64_t sx = int64_t(sourceX) + (x - rect.left);
-      if (sx < 0 || sx >= source->width) continue;
-      // One pixel at a time through the same stores: a 1 x 1 source is read
-      // at (0, 0) whatever the destination position.
-      ImageBuffer one{1, 1, Rgb32, source->pixels + (size_t(sy) * size_t(source->width) + size_t(sx)) * 4};
-      // The true x and y are passed on because the dither noise depends on them; a fixed position
-      // would give each pixel the same noise and lose the pattern.
-      ConvertAreaAs(destination->format, layout, cube, destination->pixels, destination->width, &one, false, 1.0,
-                    int32_t(x), int32_t(y), int32_t(x) + 1, int32_t(y) + 1);
-    }
-  }
-  return 1;
-}
+  // Measured from the unclipped rectangle, so cutting its top or left does not shift the picture:
+  // with left = 10 and sourceX = 5 the offset is -5, and x = 12 reads source column 7. Widened
+  // first, as the difference can pass 32 bits.
+  const int64_t offsetX = int64_t(sourceX) - rect.left, offsetY = int64_t(sourceY) - rect.top;
+  // Source column 0 lies at destination column -offsetX, and the source ends at its width minus
+  // offsetX. Pixels without a source are cut off here and keep their value.
+  const int64_t x0 = std::max<int64_t>({rect.left, 0, -offsetX});
+  const int64_t y0 = std::max<int64_t>({rect.top, 0, -offsetY});
+  const int64_t x1 = std::min<int64_t>({rect.right, destination->width, source->width - offsetX});
+  const int64_t y1 = std::min<int64_t>({rect.bottom, destination->height, source->height - offsetY});
+  if (x0 >= x1 || y0 >= y1) return 1;
+  // The area stays in destination coordinates because the dither noise depends on them; only the
+  // reading is moved by the offset. Not empty, it lies inside the destination and fits 32 bits.
+  ConvertAreaAs(destination->format, layout, cube, destination->pixels, destination->width, source,
+                SourceMap{false, 1.0, offsetX, offsetY},
+                ImageRect{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)});
+  return 1;
+}
